With the tray readout on, its text can change every second, and hosts may read the item's properties again each time. Each read builds a new value even for properties that never change, such as `Category` and `Id`. The label signal is assembled even when the item is not on the bus. Setting the tool tip to the text it already has can still send `NewToolTip` and cause another round of reads.

Make this recurring path cheaper. Hosts must get the same property values as today. The one visible difference should be that an unchanged tool tip is no longer announced.

The tray item does its work in small, frequent steps. Whenever the readout changes, `labelChanged` runs, an `XAyatanaNewLabel` signal may go out, the tool tip may be declared stale, and a host may come back to read properties. None of these steps is slow on its own. But a readout that ticks each second repeats them for as long as the program runs, so this is the path where needless work adds up.

The read side is the most wasteful part. `property` takes a `const std::string&` and compares it with one literal after another, building a new `GVariant` at the match. Of the sixteen names it answers, ten have a value that cannot change while the item lives: `Category`, `Id`, `Status`, `WindowId`, `IconThemePath`, `IconPixmap`, `OverlayIconName`, `AttentionIconName`, `ItemIsMenu` and `XAyatanaOrderingIndex`. They depend only on literals or on `config_`, which is set up at construction. The other six, `Title`, `IconName`, `ToolTip`, `Menu` and the two label properties, depend on state that the setters change.

A host that is told something is stale often asks for all properties in one call, and GDBus then calls the property getter once per property. Today such a round builds ten values identical to those of the round before. For the strings, that includes checking the UTF-8 and copying the text. The `ToolTip` value also builds its own empty `a(iiay)` array, the same empty array that `IconPixmap` builds separately.

The parameter type adds a small cost of its own. The getter receives a C string, so each call constructs a `std::string` only to compare it. `XAyatanaOrderingIndex` has 21 characters, which is more than common standard libraries store inside the string object, so reading that one property probably costs a heap allocation before any comparison happens. With a `std::string_view` parameter nothing is copied, and a candidate of a different length is rejected without comparing its characters.

My plan is to build the ten fixed values once, together with the item, and hand out references afterwards. A small `FixedProperty` row pairs a name with an owned `VariantPtr`, and `property` looks through those rows after the six changing names. The changing values are still built at the moment of the read, so nothing has to be invalidated when the image, menu, title or tool tip changes. That is why I stop at the fixed ones: keeping the changing values too would tie every setter to a stored copy, and a forgotten one would show stale data.

Ownership is the point to get right here. Today `property` returns floating variants. GDBus consumes a floating result from a property getter and drops one reference from a non-floating one. So the new code returns `g_variant_ref` of the stored value: the caller gives back exactly that reference, and the item keeps its own. Returning the raw pointer without the extra reference would release the stored value after the first read and leave a dangling pointer for the second.

The empty pixmap array becomes a member, `noPixmaps_`, shared by the `IconPixmap` row and the tool tip. When the row is built it gets its own reference, and `takeVariant` takes a full reference as it is, without adding another. In the tool tip, the `@a(iiay)` part of the format string makes the new tuple hold its own reference to the array. `GVariant` values are immutable, so sharing one between several replies is safe.

Initialisation order matters, because members are constructed in the order of their declaration. `fixed_` reads `config_` and `noPixmaps_`, so it has to stand after both. There is one odd input to preserve: if the icon theme path is not valid UTF-8, `g_variant_new_string` yields null, and today `property` passes that null on. The stored row may therefore hold null too, and the lookup checks for it before taking a reference, so the result is still null.

On the sending side, `labelChanged` first copies the current label into a local string, compares it, and copies it again into `shownLabel_` if it differs. With the position at `ImageOnly` the label is empty, and a ticking title needs nothing beyond that comparison. With `label` returning a `std::string_view`, the comparison works on the stored title directly, and a copy is made only when the label really changes. The view is used before anything could modify `title_`, and `shownLabel_` is a separate string, so the assignment is safe.

The `(ss)` variant for the signal is also built before anyone asks whether it can be sent. `emitWith` takes ownership of the parameters and only then looks at `connection_` and `registration_`. Without a session bus, a label going from "41" to "42" builds a tuple with two copies of "42" and throws it away at once. I want that condition in a small predicate, `served`, which `labelChanged` asks before it builds the tuple. `emitWith` keeps the same check, because its other callers still rely on it.

The comparison and the update of `shownLabel_` must not move behind that predicate. The label has to be recorded even while the item is not on the bus, since a host that arrives later reads it through `XAyatanaLabel`. For the same reason `toolTipChanged` is still called in every case where the label changed, after the label signal as before. On a working bus, a change from "41" to "42" therefore sends the same `XAyatanaNewLabel` with "42" twice, followed by the same handling of the tool tip.

`setToolTip` has no comparison at all, although `labelChanged` does. Setting "Balance" when the tip is already "Balance" stores the same text and calls `toolTipChanged`, which can send `NewToolTip` and invite a host to fetch properties for nothing. With an early return for equal text, the second call does nothing, while changing the tip to "Balance today" still goes through. An empty tip set on a new item is also unchanged text and stays silent. This is the only difference that a listener on the bus can notice.

I considered delaying the signals and merging several changes into one per main loop turn, which would send even fewer messages. That would alter when signals arrive and could swallow intermediate labels, which is a larger change of behaviour than this problem justifies. I also considered sending nothing while no watcher owns its name, but then an item with a direct listener and no watcher would go quiet. The gain I expect is modest: fewer allocations and string checks per round, while the cost of the messages themselves stays.

A test on a private bus should read every property twice and expect equal values both times, because a mistake with the references would show on the second read. It should cover a non-empty `id` and `iconThemePath`, and check that `ToolTip` keeps its type `(sa(iiay)ss)` with and without a readout. A second test should read the tip, set the same text again and expect no `NewToolTip`, then set a different text and expect one. A third should set a title before the bus has answered and expect `XAyatanaLabel` to carry it afterwards.

@@ -5,6 +5,7 @@
 
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -141,6 +142,9 @@
         labelChanged();
     }
     void setToolTip(const std::string& text) override {
+        // An unchanged tip is not announced: hosts would read the properties again for nothing.
+        if (text == toolTip_)
+            return;
         toolTip_ = text;
         toolTipChanged();
     }
@@ -204,14 +208,22 @@
         queue_.asyncAfter(kRegisterInterval, cooldown_);
     }
 
-    std::string label() const { return position_ == ImagePosition::ImageLeading ? title_ : ""; }
+    // The text beside the icon; a view of title_, valid until the title changes.
+    std::string_view label() const {
+        return position_ == ImagePosition::ImageLeading ? std::string_view(title_)
+                                                        : std::string_view();
+    }
 
     void labelChanged() {
-        std::string now = label();
+        const std::string_view now = label();
         if (now == shownLabel_)
             return;
         shownLabel_ = now;
-        emitWith("XAyatanaNewLabel", g_variant_new("(ss)", now.c_str(), now.c_str()));
+        // The readout may change each second: build the signal only when it can be sent.
+        if (served()) {
+            emitWith("XAyatanaNewLabel",
+                     g_variant_new("(ss)", shownLabel_.c_str(), shownLabel_.c_str()));
+        }
         // Hosts that draw no labels show the readout in the tool tip instead.
         toolTipChanged();
     }
@@ -226,51 +238,68 @@
         emit("NewToolTip");
     }
 
+    // Whether the item is on the bus, so that a signal can go out.
+    bool served() const { return connection_ && registration_ != 0; }
+
     void emit(const char* signal) { emitWith(signal, nullptr); }
     void emitWith(const char* signal, GVariant* params) {
         VariantPtr owned = takeVariant(params);
-        if (!connection_ || registration_ == 0)
+        if (!served())
             return;
         g_dbus_connection_emit_signal(connection_.get(), nullptr, kItemPath, kItemInterface, signal,
                                       owned.get(), nullptr);
     }
 
-    GVariant* property(const std::string& name) const {
-        if (name == "Category")
-            return g_variant_new_string("ApplicationStatus");
-        if (name == "Id")
-            return g_variant_new_string(config_.id.c_str());
+    // A property that keeps one value for the item's whole life.
+    struct FixedProperty {
+        std::string_view name;
+        VariantPtr value;
+    };
+
+    // Hosts may read all properties again at each change of the readout, so the values that
+    // stay the same are built once, with the item, and only handed out after that.
+    static std::vector<FixedProperty> fixedProperties(const TrayConfig& config,
+                                                      GVariant* noPixmaps) {
+        std::vector<FixedProperty> fixed;
+        fixed.reserve(10);
+        const auto add = [&fixed](std::string_view name, GVariant* value) {
+            fixed.push_back({name, takeVariant(value)});
+        };
+        add("Category", g_variant_new_string("ApplicationStatus"));
+        add("Id", g_variant_new_string(config.id.c_str()));
+        add("Status", g_variant_new_string("Active"));
+        add("WindowId", g_variant_new_int32(0));
+        add("IconThemePath", g_variant_new_string(config.iconThemePath.c_str()));
+        add("IconPixmap", g_variant_ref(noPixmaps));
+        add("OverlayIconName", g_variant_new_string(""));
+        add("AttentionIconName", g_variant_new_string(""));
+        add("ItemIsMenu", g_variant_new_boolean(TRUE));
+        add("XAyatanaOrderingIndex", g_variant_new_uint32(0));
+        return fixed;
+    }
+
+    // The value as GDBus wants it from a getter: floating, or a reference of the caller's own.
+    GVariant* property(std::string_view name) const {
         if (name == "Title")
             return g_variant_new_string(image_ ? image_->accessibilityDescription.c_str() : "");
-        if (name == "Status")
-            return g_variant_new_string("Active");
-        if (name == "WindowId")
-            return g_variant_new_int32(0);
         if (name == "IconName")
             return g_variant_new_string(image_ ? image_->name.c_str() : "");
-        if (name == "IconThemePath")
-            return g_variant_new_string(config_.iconThemePath.c_str());
-        if (name == "IconPixmap")
-            return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0);
-        if (name == "OverlayIconName" || name == "AttentionIconName")
-            return g_variant_new_string("");
         // With the readout on, the tip's title is the readout and the usual tip its text:
         // some hosts (LXQt) show only the title, and they show no label either.
         if (name == "ToolTip") {
             const bool readout = !shownLabel_.empty();
-            return g_variant_new("(s@a(iiay)ss)", "",
-                                 g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0),
+            return g_variant_new("(s@a(iiay)ss)", "", noPixmaps_.get(),
                                  readout ? shownLabel_.c_str() : toolTip_.c_str(),
                                  readout ? toolTip_.c_str() : "");
         }
-        if (name == "ItemIsMenu")
-            return g_variant_new_boolean(TRUE);
         if (name == "Menu")
             return g_variant_new_object_path(menu_ ? kMenuPath : "/NO_DBUSMENU");
         if (name == "XAyatanaLabel" || name == "XAyatanaLabelGuide")
             return g_variant_new_string(shownLabel_.c_str());
-        if (name == "XAyatanaOrderingIndex")
-            return g_variant_new_uint32(0);
+        for (const FixedProperty& fixed : fixed_) {
+            if (fixed.name == name)
+                return fixed.value ? g_variant_ref(fixed.value.get()) : nullptr;
+        }
         return nullptr;
     }
 
@@ -377,6 +406,11 @@
     std::function<void()> activate_;
     std::string busName_;
     TrayConfig config_;
+    // The empty icon list, shared by IconPixmap and the tool tip.
+    const VariantPtr noPixmaps_ =
+        takeVariant(g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0));
+    // Built from config_ and noPixmaps_, so it is declared after both.
+    const std::vector<FixedProperty> fixed_ = fixedProperties(config_, noPixmaps_.get());
     NodeInfoPtr node_;
     guint registration_ = 0;
     guint ownerId_ = 0;
